The drawing code cleans up its GDI objects by hand. FillCircle and PaintScene each save the previously selected object, put it back and call DeleteObject on what they created, and they must do so in the right order. The same routine is written out for the brush, the pen and the font, and the table brush has its own DeleteObject call. One forgotten or misplaced line would leak a handle on every repaint. We want that cleanup rule stated once and followed automatically, so that the functions read as drawing code. The painted picture must stay exactly as it is.

FillCircle creates a brush and a pen, selects both into the DC, and keeps the two previous objects in oldBrush and oldPen. After the Ellipse call it selects the old pen and the old brush again, and then deletes the two objects it made. That is four lines of setup and four of cleanup around a single drawing call. The cleanup also needs a comment, because its order matters.

PaintScene repeats the pattern with the font: create, select, draw the title, select oldFont, delete. It also creates the table brush, passes it to FillRect and deletes it. In total four objects are created in these two functions, and each has its own DeleteObject call. Three of them also have a saved previous object and a second SelectObject call.

Nothing leaks today, because every path through these functions reaches the cleanup. The weakness is that correctness depends on repeating the same steps by hand. An early return, or a new object whose cleanup is forgotten, would lose a GDI handle each time the scene is painted. If DeleteObject moved ahead of the matching restore, the deletion would fail because the object is still selected, and no return value is checked here that would reveal it.

There are really two separate duties: deleting what was created, and restoring what was selected before. I give each its own small class whose destructor does the work. GdiObject holds a handle and calls DeleteObject on it. GdiSelection calls SelectObject in its constructor, remembers the object that comes back, and selects it again in its destructor. A single class for both duties would be shorter, but it would not suit the table brush, which goes to FillRect by handle and is never selected.

GdiObject is a template on the handle type because FillRect wants an HBRUSH, while CreatePen and CreateFontA return other handle types. With a plain HGDIOBJ inside, the table brush would need a cast at the FillRect call. GdiSelection needs no template, since SelectObject takes and returns HGDIOBJ, and the present code already passes brushes, pens and fonts to it without casts.

I also consider std::unique_ptr with a custom deleter. It would cover only the deletion half, it needs a deleter type that declares its own pointer type, and it brings in another header. The selection half would still need a class. Another route is to draw the circles with the stock DC brush and DC pen and set their colours, which avoids creating objects in FillCircle. That changes how the colours are realised on low-colour displays and does nothing for the font, so I leave the creation calls as they are.

The order of declarations now carries the rule that the comment in FillCircle explains. C++ destroys local variables in reverse order of construction. If I declare brush, pen, brushSelection and penSelection in that order, the pen is deselected first, then the brush, and after that the pen and the brush are deleted. The explanation about GDI refusing to delete a selected object moves to GdiObject, where it tells the next author to declare the selection after the object.

Take FillCircle with x 100, y 100 and radius 10. Under the present lines it creates the brush and the pen, selects both, and calls Ellipse with 90, 90, 111, 111, which gives a circle 21 pixels across. It then restores the pen, restores the brush, deletes the pen and deletes the brush. Under the new lines the Ellipse call is untouched, and the GDI calls come in the same order with the same arguments. The last four simply come from destructors.

The title behaves the same way. CreateFontA gets the same arguments, including the height of 40 and the face name Arial, and the font is selected before DrawTextA. At the closing brace fontSelection restores the previous font, and then font deletes the one that was created. The text colour and background mode are set before the font exists, and I do not touch them.

There is one small difference in lifetime. The table brush is deleted right after FillRect today, whereas it will now live until PaintScene returns. While a circle is being drawn, three created objects exist at once instead of two. That is harmless, because the brush is never selected and still goes away before the function hands control back to its caller. An extra block around two lines would restore the earlier moment, but I think it would only add noise.

Failed creation keeps its present behaviour as well. If CreateFontA returns a null handle, the current code passes null to SelectObject and later to DeleteObject, and the new classes do exactly the same. I add no check, because this work is about where cleanup lives and not about handling errors. Both classes delete their copy constructor and copy assignment, since a copied GdiObject would delete the same handle twice and a copied GdiSelection would restore twice. Both stay inside the file next to the Marble struct.

No signature changes, so callers of FillCircle and PaintScene need nothing. A useful check would paint the scene into a memory bitmap before and after and compare the pixels, which should be identical. A second check would call PaintScene many times and compare the process's GDI object count from GetGuiResources at the start and the end. That count should not grow, and the DC should hold the same brush, pen and font after each call as it did before.

@@ -18,6 +18,38 @@
     COLORREF colour;
 };
 
+// Owns a GDI object and deletes it at the end of the scope. GDI does not delete an object still
+// selected into a DC, so a GdiSelection of the object is declared after it: locals are destroyed
+// in reverse order, which puts the old object back in first.
+template <typename Handle>
+class GdiObject {
+public:
+    explicit GdiObject(Handle handle) : handle_(handle) {}
+    ~GdiObject() { DeleteObject(handle_); }
+
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class GdiSelection {
+public:
+    GdiSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~GdiSelection() { SelectObject(dc_, old_); }
+
+    GdiSelection(const GdiSelection&) = delete;
+    GdiSelection& operator=(const GdiSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // With the shadow offset by 5 and 6 pixels, every marble stays inside the client area: the lowest
 // reaches y 281 of 320.
 const Marble kMarbles[] = {
@@ -28,26 +60,19 @@
 
 void FillCircle(HDC dc, int x, int y, int radius, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    const GdiSelection brushSelection(dc, brush.Get());
+    const GdiSelection penSelection(dc, pen.Get());
     // Ellipse leaves out its box's right and bottom edges, so the + 1 gives 2 * radius + 1 pixels
     // across, centred on x, y.
     Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
-    // The old pen and brush go back in before the new ones are deleted, since GDI does not delete
-    // an object still selected into a DC.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 void PaintScene(HDC dc, const RECT& client)
 {
-    HBRUSH table = CreateSolidBrush(RGB(18, 24, 40));
-    FillRect(dc, &client, table);
-    DeleteObject(table);
+    const GdiObject<HBRUSH> table(CreateSolidBrush(RGB(18, 24, 40)));
+    FillRect(dc, &client, table.Get());
 
     for (const Marble& m : kMarbles) {
         // Shadow, a darker rim, the body lit from the upper left, a highlight.
@@ -63,16 +88,14 @@
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(230, 220, 170));
-    HFONT font = CreateFontA(40, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const GdiObject<HFONT> font(CreateFontA(40, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                            ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+    const GdiSelection fontSelection(dc, font.Get());
     // DT_VCENTER works only together with DT_SINGLELINE; the text is centred in the band from y 30
     // to 90 across the full width.
     RECT title = {0, 30, client.right, 90};
     DrawTextA(dc, kTitle, -1, &title, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
